Some controls of the Auto Base Station List dialog fall out of step with what they stand for. Select All stays ticked after a row is unticked by hand, after an unticked row arrives, and after a Refresh empties the list with the link down. That same Refresh leaves Modify accepting the range and averaging read before it. When the user has chosen PosAve Off and the receiver then reports averaging on, the time-out edit appears greyed out. Select All should be ticked exactly while the list has rows and all are ticked, Modify should need fresh answers after any Refresh, and a shown time-out should be editable.

The three symptoms have one cause. A control is set by one action, and a later event that changes what the control stands for does not set it again. The data behind the controls is right in each case. What is missing is the step that brings the control back in line, so I want to put that step wherever the rows or the receiver's answers change.

I start with Select All. OnBnClickedSelectAll copies the box's value into each row, and OnBnClickedRefresh unticks the box after it has sent kListRefresh. The constructor binds the box's own wxEVT_CHECKBOX but has no binding beside it for the rows' check boxes, and OnFixPosEntry inserts a row without looking at the box. The box therefore pushes its value to the rows, and the rows never report back.

Take a list of three rows with Select All ticked. All three rows are ticked and the box reads true. The user unticks the second row, and the box still reads true. If the user now clicks Select All to get that row back, the box turns false and the loop unticks all three rows, which is the opposite of what was wanted. Once the box follows the rows, it reads false as soon as the second row is unticked, and the next click ticks all three.

An arriving row shows the same fault without any click on the list. A new row is inserted unticked, and when placement.clearFirst is set the old rows go first, together with their ticks. With Select All ticked beforehand, the dialog then claims that all rows are selected although the newest one, or after a clearing every one, is not.

There are two ways to settle the arriving row: tick it to match the box, or untick the box to match the row. I choose the second. The ticks decide what Delete removes from the receiver, and a position the user has not looked at must not join that set because of a box clicked earlier. The user can still include it with one more click.

For clicks on rows I bind wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED for IDC_LIST. Both handlers do the same thing: they look at the rows and set the box. Computing the state afresh is simpler than keeping a count of ticked rows, which would need a new member and would have to be right after every insertion and clearing. The list is a set of stored base positions, so walking it once per click costs nothing noticeable.

That binding has a consequence for OnBnClickedSelectAll. CheckItem raises the same two events as a user's click. With the present loop, ticking the first of three rows would run the handler, which finds two rows unticked and sets the box to false. The loop reads selectAll_->GetValue() again for each row, so it would then untick the rest. The value has to be read once, and the events are best kept quiet while the rows are being set. wxEventBlocker on the list does this for the length of the loop, and the box is set from the rows once at the end.

An empty list needs a decision, because "all rows are ticked" is trivially true when there are none. I treat it as false: nothing is selected, so the box should not say otherwise. A click on Select All over an empty list therefore ends with the box unticked again. A user may notice this, but it agrees with what a refresh already does to the box.

The refresh is the second part. OnBnClickedRefresh deletes the rows and then returns at once if context_.sender.LinkOpen() is false. Both selectAll_->SetValue(false) and the reset of rangeRead_ and posaveRead_ come after that return. With the link down the list is empty, Select All may still be ticked, and both flags keep the value true from an earlier refresh.

The flags matter more than the box. They are meant to say that the range and the averaging shown are replies to the last Refresh. Suppose both are true, the link drops, the user presses Refresh, and the link then comes back, perhaps with another receiver on it. Under the present lines Modify still counts the old settings as read and can send them. If the resets come before the link test, both flags are false after that Refresh, and Modify waits until new answers have arrived. With the link open, the flags are still cleared before the command is sent, as they are now.

CMainFrame also calls OnBnClickedRefresh, right beside where it deals with the dialog, so the link-down path is probably reached whenever the dialog is opened without a receiver and not only through the button. It needs nothing new from that caller. The command text and the moment it is sent relative to the link test stay the same.

The time-out edit is the third part. OnPosaveSwitch calls both Enable and Show on timeout_, whereas OnPosaveReply calls only Show. If the user clicks PosAve Off, the edit is disabled and hidden. If a reply with record.on equal to 1 arrives next, the edit is shown and filled but is still disabled. Nothing corrects this, because SetValue on a radio button raises no event, and PosAve On is already selected, so clicking it probably raises none either. The user would have to choose Off and then On again just to type. I let both functions go through one small file-local helper that enables and shows the edit together, so that the two states cannot diverge again. A reply with record.on equal to 0 then also disables the edit it hides, and OnPosaveSwitch(true) enables it again.

The three helpers for the ticks and the one for the time-out can live in the unnamed namespace and take the controls by reference. The class declaration then stays as it is, and no other file has to know about them. The comment at the top of the file should also state the rule for Select All, since it now holds across several functions.

A test should pin down the transitions and not only the end states. With three rows and Select All clicked, unticking one with CheckItem should leave the box unticked, and ticking it again should tick the box. OnFixPosEntry on a fully ticked list should leave the box and the new row unticked while the other rows keep their ticks, as long as the id is new. A Refresh with the sender's link closed should untick the box, and after the link reopens Modify should send nothing until both replies have come. Last, OnPosaveSwitch(false) followed by a reply with averaging on should leave the time-out edit both shown and enabled.

@@ -5,7 +5,9 @@
  * rows and fill the edits. Applying the settings is refused until both have been answered since
  * the last refresh. Deletion runs in the deleter, which reports back through CallAfter, and its
  * end starts a new refresh. Marking goes through the same sink to the map view and waits for its
- * answers.
+ * answers. The Select All box follows the rows: it is ticked exactly while the list holds rows and
+ * all of them are ticked, whether a click on the box, a click on a row, an arriving row or a
+ * refresh changed them last.
  */
 #include "stationdesk/config/CBaseNetwork.h"
 
@@ -57,6 +59,37 @@
 
 std::string Cell(wxListCtrl& list, long row, int column) {
   return list.GetItemText(row, column).utf8_string();
+}
+
+// Whether the list holds rows and every one of them is ticked. An empty list gives false: there is
+// no row that Select All could have selected.
+bool EveryRowTicked(wxListCtrl& list) {
+  const long rows = list.GetItemCount();
+  for (long row = 0; row < rows; ++row)
+    if (!list.IsItemChecked(row)) return false;
+  return rows > 0;
+}
+
+// Sets the Select All box from the rows. SetValue on a check box raises no event, so this does not
+// lead back to the rows.
+void ShowWhetherAllTicked(wxCheckBox& box, wxListCtrl& list) {
+  box.SetValue(EveryRowTicked(list));
+}
+
+// Ticks or unticks every row at one go. CheckItem raises the same events as a user's click on the
+// row; they are kept back here, or the Select All box would be set from a half-done list after
+// each row.
+void TickEveryRow(wxListCtrl& list, bool ticked) {
+  wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_CHECKED);
+  quiet.Block(wxEVT_LIST_ITEM_UNCHECKED);
+  for (long row = 0; row < list.GetItemCount(); ++row) list.CheckItem(row, ticked);
+}
+
+// The time-out edit is of use only with averaging on. Both states are set together, so that an
+// edit that is shown can always be typed into, whichever way averaging was switched before.
+void OfferTimeout(wxTextCtrl& timeout, bool on) {
+  timeout.Enable(on);
+  timeout.Show(on);
 }
 
 // The range the receiver reported: whatever whole number it holds.
@@ -148,6 +181,14 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedMarkInMap(); }, IDC_MARK);
   Bind(
       wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBnClickedSelectAll(); }, IDC_SELECT_ALL);
+  // A click on one row's check box may break a full selection or complete it. Both events come
+  // after the row has changed, so the rows can be read as they are now.
+  Bind(
+      wxEVT_LIST_ITEM_CHECKED,
+      [this](wxListEvent&) { ShowWhetherAllTicked(*selectAll_, *list_); }, IDC_LIST);
+  Bind(
+      wxEVT_LIST_ITEM_UNCHECKED,
+      [this](wxListEvent&) { ShowWhetherAllTicked(*selectAll_, *list_); }, IDC_LIST);
   Bind(
       wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnPosaveSwitch(true); }, IDC_POSAVE_ON);
   Bind(
@@ -167,12 +208,14 @@
   // The rows go even when the link is down: the list is then empty rather than showing positions
   // that can't be confirmed.
   list_->DeleteAllItems();
+  // With the rows gone nothing is selected, whether or not new rows will come.
+  selectAll_->SetValue(false);
+  // Cleared before the link is looked at and before the command is sent, so only replies that come
+  // after this point allow Modify to send again. With the link down this matters most: it may come
+  // back with another receiver, whose settings are not the ones shown.
+  rangeRead_ = posaveRead_ = false;
   if (!context_.sender.LinkOpen()) return;
-  // Cleared before the command is sent, so only replies that come after this point allow Modify to
-  // send again.
-  rangeRead_ = posaveRead_ = false;
   context_.sender.SendText(kListRefresh);
-  selectAll_->SetValue(false);
 }
 
 void CBaseNetwork::OnBnClickedAdd() {
@@ -194,6 +237,10 @@
   list_->SetItem(row, 1, wxString::FromUTF8(entry.longitude));
   list_->SetItem(row, 2, wxString::FromUTF8(entry.height));
   list_->SetItem(row, 3, wxString::Format("%d", entry.id));
+  // The new row is unticked, and a clearing has taken the former rows' ticks with it, so Select All
+  // no longer holds. The box gives way and not the row: ticking the row to match the box would put
+  // a position the user has not looked at among those that Delete removes.
+  ShowWhetherAllTicked(*selectAll_, *list_);
   // An open add dialog is told that a row has arrived; when it is hidden, nobody waits for it.
   if (add_->IsShown()) add_->OnRowArrived();
 }
@@ -212,7 +259,9 @@
   posaveRead_ = true;
   posaveOn_->SetValue(record.on != 0);
   posaveOff_->SetValue(record.on == 0);
-  timeout_->Show(record.on != 0);
+  // An earlier click on PosAve Off has disabled the edit, and setting the radio buttons above does
+  // not run OnPosaveSwitch, so the edit is enabled here as well as shown.
+  OfferTimeout(*timeout_, record.on != 0);
   if (record.on) {
     timeout_->ChangeValue(wxString::FromUTF8(PosaveText(record)));
     shownTimeout_ = timeout_->GetValue().utf8_string();
@@ -223,15 +272,16 @@
 // Runs for a user's click only, as SetValue on a radio button raises no event. An empty time-out
 // gets 0.01 to start with; a text already there stays.
 void CBaseNetwork::OnPosaveSwitch(bool on) {
-  timeout_->Enable(on);
-  timeout_->Show(on);
+  OfferTimeout(*timeout_, on);
   if (on && timeout_->IsEmpty()) timeout_->ChangeValue("0.01");
   Layout();
 }
 
+// The click has already changed the box when this runs, so the box holds what the rows are to take.
 void CBaseNetwork::OnBnClickedSelectAll() {
-  for (long row = 0; row < list_->GetItemCount(); ++row)
-    list_->CheckItem(row, selectAll_->GetValue());
+  TickEveryRow(*list_, selectAll_->GetValue());
+  // Over an empty list the click has selected nothing, and the box goes back to unticked.
+  ShowWhetherAllTicked(*selectAll_, *list_);
 }
 
 // The question comes only when a Yes can delete: a ticked point, the link up, no deletion running.
